Several display mode tests would still pass if the fade clock or the fade flags were wrong. The start attempted during the fade-in comes at the same clock reading as the flip, so a restarted fade goes unnoticed. The rebuilt-scene test passes even if the start time is lost to zero. The alternation test never looks between its two updates, and the sprites are already at 0 when the flip is checked. These tests should fail in such cases, and should also confirm the state a switch starts from and that a rebuilt scene finishes the switch.

The tests describe a switch as a fade-out, a flip of isFlyThrough and a fade-in, with fadeStartTime holding the start of the running phase. Several checks, however, are placed where a right and a wrong fadeStartTime give the same result. The program probably behaves correctly today. The fault is in the tests, which claim to protect behaviour that they cannot tell apart from its failure.

The clearest case is in AStartedSwitchIgnoresFurtherStarts. The call at(4.5f) moves the switch into the fade-in, and that flip records 4.5 in fadeStartTime. The test then calls startModeSwitch without moving the clock, and expects fadeStartTime to be 4.5. Suppose startModeSwitch wrongly wrote ms.curTime into fadeStartTime during a fade-in. It would write 4.5 over 4.5, and the check would pass. If I set ms.curTime to 5.0f before that call, the same fault leaves 5.0 where 4.5 is expected, and the test fails.

The earlier half of that test does not have this problem, because its second start comes at 3.5 while fadeStartTime is 3.0. I therefore keep those times and apply the same idea to the fade-in. I also let the fade-in run to its end. At 5.5 exactly one second has passed since 4.5, so the phase still holds, and at 5.6 it has to be over. A fade restarted at 5.0 would still be running at 5.6, so the ending confirms the start time in a second way.

The rebuilt-scene test has a comment that claims too much. It says that the flip at 21.1 shows that the old start time was kept. The flip does rule out a restart at 20.6, because only 0.5 s would have passed. It does not rule out a start time of 0, because 21.1 s is also more than one second and the flip would come just the same. I check fadeStartTime against 20.0f directly after the new scene is set up, and I narrow the comment to what the flip really shows, which is that the rebuild did not restart the clock.

The same test stops at the flip, although its name says that the switch carries on. I add one more update at 22.2, which is 1.1 s after the flip at 21.1, and expect no fade and the mirrored mode. Before that I check that fadeStartTime is 21.1f, so the second phase is known to be timed from the flip in the new scene.

UpAlternatesTheModes explains in a comment that the flip comes at 31.01 and restarts the fade clock, but it only looks after the update at 32.02. If the clock kept its value of 30, the fade-in would still be over at 32.02, and the final checks would pass. A switch that finished completely in the first update would pass too. I check after the start that the old mode is still in force, and after the first update that the fade-in is running in the new mode with fadeStartTime equal to ms.curTime. I compare with ms.curTime because at() stores the sum there, so no second float calculation is involved.

In EachPhaseLastsMoreThanOneSecond the sprites are expected at 0 both at 21.0 and at 21.001. Since they already stand at 0 before the second update, an update that left the opacity untouched at the flip would pass. I set each alpha to 1.0f before at(21.001f), so the zeros afterwards must come from that update. This is safe because scene/display_mode.h describes the fade opacity as the next-to-last step of every sprite update, and no time has passed in the fade-in at that moment.

Many of the present checks look at one fade flag and leave the other alone. At 21.0, for example, isFadingOut and isFlyThrough are checked but isFadingIn is not, so both flags could be raised together. I prefer a small helper, expectPhase, that compares both flags and the mode every time. It takes a Phase value instead of two booleans, so a call such as expectPhase(ms, Phase::FadeIn, false) needs only one boolean, and that one is the mode.

A failure inside a helper is reported at the helper's own line, which would be less useful than the present messages. The helper therefore receives the MirrorState and adds its curTime to each message. It needs the state as a parameter because the rebuilt-scene test runs on a separate MirrorState, where the fixture's ms would give the wrong time. I leave fadeStartTime out of the helper, since nothing says what it should hold once no phase is running, and I check it separately where a phase is under way.

Two starting conditions also deserve a check. EXPECT_FALSE(isAutoSwitch) after a start only means something if the flag was true before, so I assert that first. The header says that resetDisplayMode leaves the automatic switch pending, which makes this a fair expectation. Similarly, StartsInFlyThroughWithoutMirrors now confirms that the run begins in fly-through with neither fade flag raised, before it asks about mirrors.

I considered testing advanceFade directly with chosen times, since it is declared in a header. That would avoid the sprites, but it would bypass startModeSwitch and the scene rebuild, which is where the undetected faults could arise. I also considered checking the sprites' opacity halfway through the fade-in. That depends on the opacity of each sprite in mirrored mode, where transient sprites are treated differently, so I leave it out.

No expectation that exists today is given up: the separate flag checks that I replace are all contained in expectPhase, and the start-time checks remain. The boundary times 21.0, 21.001, 22.001 and 22.002 stay as they are, and at 22.001 I also confirm that fadeStartTime is still 21.001f. The new times leave a clear margin over one second, except for 5.5, where the difference from 4.5 is exact in a float. It still has to be confirmed by a run that the whole suite passes with these stricter checks.

@@ -12,6 +12,16 @@
 
 using DisplayMode = SceneTest;
 
+enum class Phase { Idle, FadeOut, FadeIn };
+
+// Compares both fade flags and the mode, so that a second raised flag or an early flip shows too.
+void expectPhase(const MirrorState& state, Phase phase, bool flyThrough)
+{
+    EXPECT_EQ(isFadingOut, phase == Phase::FadeOut) << "at " << state.curTime << " s";
+    EXPECT_EQ(isFadingIn, phase == Phase::FadeIn) << "at " << state.curTime << " s";
+    EXPECT_EQ(isFlyThrough, flyThrough) << "at " << state.curTime << " s";
+}
+
 void expectAllSpritesAt(PatternScene& scene, float alpha)
 {
     for (int i = 0; i < 10; ++i)
@@ -20,6 +30,7 @@
 
 TEST_F(DisplayMode, StartsInFlyThroughWithoutMirrors)
 {
+    expectPhase(ms, Phase::Idle, true);
     EXPECT_FALSE(scene->mirrorsAllowed());
     isFlyThrough = false;
     EXPECT_TRUE(scene->mirrorsAllowed());
@@ -27,24 +38,31 @@
 
 TEST_F(DisplayMode, AStartedSwitchIgnoresFurtherStarts)
 {
+    ASSERT_TRUE(isAutoSwitch);
     ms.curTime = 3.0f;
     scene->startModeSwitch();
-    EXPECT_TRUE(isFadingOut);
+    expectPhase(ms, Phase::FadeOut, true);
     EXPECT_FALSE(isAutoSwitch);
     EXPECT_EQ(fadeStartTime, 3.0f);
 
     ms.curTime = 3.5f;
     scene->startModeSwitch();
-    EXPECT_TRUE(isFadingOut);
+    expectPhase(ms, Phase::FadeOut, true);
     EXPECT_EQ(fadeStartTime, 3.0f);
 
     at(4.5f);  // into the fade-in
     ASSERT_TRUE(isFadingIn);
+    // Half a second after the flip, so that a restarted fade clock would read 5 and not 4.5.
+    ms.curTime = 5.0f;
     scene->startModeSwitch();
-    EXPECT_TRUE(isFadingIn);
-    EXPECT_FALSE(isFadingOut);
+    expectPhase(ms, Phase::FadeIn, false);
     EXPECT_EQ(fadeStartTime, 4.5f);
-    EXPECT_FALSE(isFlyThrough);
+
+    // The fade-in still ends by the time of the flip, not by that of the ignored start.
+    at(5.5f);
+    expectPhase(ms, Phase::FadeIn, false);
+    at(5.6f);
+    expectPhase(ms, Phase::Idle, false);
 }
 
 TEST_F(DisplayMode, EachPhaseLastsMoreThanOneSecond)
@@ -59,25 +77,24 @@
         EXPECT_NEAR(sprite(i).alpha, 0.5 * std::sin(sprite(i).life * 3.14159f), 1e-6);
 
     at(21.0f);  // exactly one second: still fading out, the sprites at 0
-    EXPECT_TRUE(isFadingOut);
-    EXPECT_TRUE(isFlyThrough);
+    expectPhase(ms, Phase::FadeOut, true);
     expectAllSpritesAt(*scene, 0.0f);
 
+    // The sprites stand at 0 already; make the next update bring them there itself.
+    for (int i = 0; i < 10; ++i)
+        sprite(i).alpha = 1.0f;
     at(21.001f);  // the flip, in the first update past the second
-    EXPECT_FALSE(isFadingOut);
-    EXPECT_TRUE(isFadingIn);
-    EXPECT_FALSE(isFlyThrough);
+    expectPhase(ms, Phase::FadeIn, false);
     EXPECT_EQ(fadeStartTime, 21.001f);
     expectAllSpritesAt(*scene, 0.0f);
 
     // Adding 1 to 21.001f is exact in this range, so precisely one second has passed and the
     // fade-in still holds.
     at(22.001f);
-    EXPECT_TRUE(isFadingIn);
+    expectPhase(ms, Phase::FadeIn, false);
+    EXPECT_EQ(fadeStartTime, 21.001f);
     at(22.002f);
-    EXPECT_FALSE(isFadingIn);
-    EXPECT_FALSE(isFadingOut);
-    EXPECT_FALSE(isFlyThrough);
+    expectPhase(ms, Phase::Idle, false);
 }
 
 TEST_F(DisplayMode, UpAlternatesTheModes)
@@ -86,12 +103,14 @@
     for (const bool expectFlyThrough : {false, true, false}) {
         ms.curTime = now;
         scene->startModeSwitch();
+        expectPhase(ms, Phase::FadeOut, !expectFlyThrough);
         // One update passes only one phase: from 30, the flip comes at 31.01 and restarts the fade
         // clock, so the fade-in needs the update at 32.02 to end.
         at(now + 1.01f);
+        expectPhase(ms, Phase::FadeIn, expectFlyThrough);
+        EXPECT_EQ(fadeStartTime, ms.curTime);
         at(now + 2.02f);
-        EXPECT_EQ(isFlyThrough, expectFlyThrough);
-        EXPECT_FALSE(isFadingOut || isFadingIn);
+        expectPhase(ms, Phase::Idle, expectFlyThrough);
         now += 5.0f;
     }
 }
@@ -108,12 +127,21 @@
     PatternScene next(&rebuilt);
     next.createSprites();
     next.initSprites();
+    // Checked here as well as by the flip, which a start time of 0 would bring about too.
+    expectPhase(rebuilt, Phase::FadeOut, true);
+    EXPECT_EQ(fadeStartTime, 20.0f);
+
     // This is 1.1 s after the switch began but only 0.5 s after the rebuild, so the flip shows
-    // that the old start time was kept.
+    // that the rebuild did not restart the fade clock.
     rebuilt.curTime = 21.1f;
     next.updateSprites();
-    EXPECT_TRUE(isFadingIn);
-    EXPECT_FALSE(isFlyThrough);
+    expectPhase(rebuilt, Phase::FadeIn, false);
+    EXPECT_EQ(fadeStartTime, 21.1f);
+
+    // The new scene also brings the switch to its end.
+    rebuilt.curTime = 22.2f;
+    next.updateSprites();
+    expectPhase(rebuilt, Phase::Idle, false);
 }
 
 }  // namespace
